The path macro tests repeat themselves. Every expansion passes a result pointer, even the length test that never reads it. The desktop and programs lookups spell out the same comparison with the shell's path, and the TEMP/TMP cases repeat the same lookup by hand. The repetition also makes the checks uneven: existence on disk is checked for some found folders but not for the programs folder, `C:\Program Files`, the TMP folder or the Windows folder fallback. Please remove the duplication, keep every present check, and check existence in those four cases too.

The tests here do two jobs: they expand macro texts, and they look up special folders on the real system. Both jobs carry repeated code. I want each test to state only its inputs and its expected outcome, with the mechanics written once.

The first repetition comes from the signature of `Expanded`. It returns the text and sends the return value of `ExpandPathMacros` through an `int *result`. Each caller therefore has to declare an `int result` before the call, whether it needs the value or not. The test for the 259-character cut declares it, passes it and never looks at it.

The out parameter also spreads the meaning of the value. The loop over the cases compares `result != 0` and needs a comment saying that any nonzero return counts. The date test compares `result` with 0 directly. These are two spellings of one question, namely whether a folder macro occurred, and the answer belongs next to the call that produces it.

So I make the helper return a small struct, `Expansion`, with the text and a `bool folderMacro`. The conversion from nonzero to true happens once, inside `Expand`. `config/path_macros.h` promises only a non-zero value when a folder macro occurred, so a bool is as much as the tests should rely on. A `std::pair` would also carry both values, but `first` and `second` would say nothing at the place of use.

For the text `v{InstallDate}`, the present lines compare the returned string with something like `v2024-03-07` and then check that `result` is 0. Under the new lines, `expansion.text` is compared with the same string and `EXPECT_FALSE(expansion.folderMacro)` takes the place of the comparison with 0. A return of 1 fails in both forms, so the check is exactly as strict as before. The cut test simply takes `.text` and still expects 259 characters: 200, a backslash and 58.

The second repetition is in the shell folder test. For `CSIDL_DESKTOP` and again for `CSIDL_PROGRAMS` it calls `FindShellFolder`, asks `SHGetSpecialFolderPathA` for the same CSIDL and compares the two paths. The two blocks differ in one respect: the desktop block also checks `FolderExists(folder)`, and the programs block does not. Nothing in the test explains the difference, and it looks like an accident of copying.

The third repetition is the temp folder test. It sets the environment, asserts that `FindTempFolder` returns 1 and compares the folder, three times over. The environment is set piecemeal, so the reader has to carry state from one case to the next. In the last case only TMP is changed, and TEMP is still `C:\AFile\Temp` from the case before. Existence is checked for the first result only.

Under both of these lies one smaller pattern, which also appears in the program files test: a path is compared, and the folder is checked on disk. I give that pattern its own helper, `ExpectFolder`, and build `ExpectShellFolder` and `ExpectTempFolder` on top of it. A single larger helper taking a lookup as a callback would cover more, but the shell and temp lookups have different arguments and different setup. The program files lookups write to globals and need only the pair of checks.

Sharing the pair adds existence checks where there are none today: for the programs folder, for `C:\Program Files`, for `C:\OtherTemp` and for the Windows folder fallback. They follow from what the header promises. `FindShellFolder` and `FindProgramFilesFolder` create a missing folder, and `FindTempFolder` answers the first candidate that is or can be made a folder. For `C:\Program Files` the check is mostly explicit rather than new in substance, because `Common Files` below it is already required to exist.

Take the case where TEMP is `C:\AFile\Temp` and TMP is `C:\OtherTemp`. The present lines expect a return of 1 and the text `C:\OtherTemp`, so an implementation that merely copied TMP without creating the folder would pass. With `ExpectTempFolder` the same two expectations hold, and `FolderExists` must also return 1 for `C:\OtherTemp`. That is the property an installer actually needs from its temp folder.

In the first case, TEMP is `C:\NewTemp\Inner\` and the expected folder is `C:\NewTemp\Inner`, both before and after. The fallback case now states both variables in one call: `C:\AFile\Temp` for TEMP and three spaces for TMP, with `gWindowsDir` as the expected folder. Setting TEMP to the value it already has changes nothing, and the case can be read without going back to the previous one. `GetWindowsDirectoryA` still has to run before the call, because the lookup probably falls back to that global.

One behaviour on failure does change. An `ASSERT_` macro returns only from the function that contains it, so a failed lookup inside a helper no longer ends the whole test. The programs folder is then still checked when the desktop lookup fails, and the later temp cases still run. The test fails all the same, and each case sets its own inputs, so I prefer the fuller report to wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

The other cost is that a failure inside a helper is reported at the helper's line instead of the test's line. I offset this by streaming what identifies the case: the value name for the shell lookups, the TEMP and TMP values for the temp lookup, and the folder for the existence check. A failed path comparison already prints both paths, and these differ between the cases of a test.

Some lines stay spelled out on purpose. The quick launch check looks for a part of the path and has no complete expected path, so it does not fit `ExpectFolder`. The creation of the file at `C:\AFile` also stays in the test, because it is the setup of the last two cases only. The helpers go into the file's anonymous namespace, and no other file has to change.

@@ -36,14 +36,48 @@
     }
 };
 
-// Expands a kMaxPath copy of text in place and returns it; ExpandPathMacros' return value goes to
-// result, and the tests read it as whether a folder macro occurred.
-std::string Expanded(const char *text, int *result)
+// What ExpandPathMacros makes of a text.
+struct Expansion {
+    std::string text;
+    bool folderMacro;   // whether a folder macro occurred; any nonzero return counts
+};
+
+// Expands a kMaxPath copy of text; text itself stays as it is.
+Expansion Expand(const char *text)
 {
     char buffer[kMaxPath];
     lstrcpynA(buffer, text, kMaxPath);
-    *result = ExpandPathMacros(buffer);
-    return buffer;
+    const bool folderMacro = ExpandPathMacros(buffer) != 0;
+    return {buffer, folderMacro};
+}
+
+// Checks that a lookup put expected into folder and that this folder exists.
+void ExpectFolder(const char *expected, const char *folder)
+{
+    EXPECT_STREQ(expected, folder);
+    EXPECT_EQ(1, FolderExists(folder)) << folder;
+}
+
+// FindShellFolder returns 1 when it found the folder, and its result must equal the shell's
+// own path for the same CSIDL.
+void ExpectShellFolder(int csidl, const char *valueName)
+{
+    char folder[kMaxPath];
+    ASSERT_EQ(1, FindShellFolder(csidl, valueName, folder)) << valueName;
+    char expected[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPathA(NULL, expected, csidl, FALSE)) << valueName;
+    ExpectFolder(expected, folder);
+}
+
+// Sets both environment variables, so that no case depends on the one before it, and checks the
+// folder that FindTempFolder chooses.
+void ExpectTempFolder(const char *temp, const char *tmp, const char *expected)
+{
+    SetEnvironmentVariableA("TEMP", temp);
+    SetEnvironmentVariableA("TMP", tmp);
+    char folder[kMaxPath];
+    ASSERT_EQ(1, FindTempFolder(folder)) << "TEMP=" << temp << " TMP=" << tmp;
+    ExpectFolder(expected, folder);
 }
 
 }  // namespace
@@ -71,10 +105,9 @@
     // Each case checks the text and the flag separately; streaming c.text names the failing case
     // in the output.
     for (const Case &c : cases) {
-        int result;
-        EXPECT_EQ(c.expected, Expanded(c.text, &result)) << c.text;
-        // Only zero against nonzero is compared, so any nonzero return counts as a folder macro.
-        EXPECT_EQ(c.folderMacro, result != 0) << c.text;
+        const Expansion expansion = Expand(c.text);
+        EXPECT_EQ(c.expected, expansion.text) << c.text;
+        EXPECT_EQ(c.folderMacro, expansion.folderMacro) << c.text;
     }
 }
 
@@ -86,10 +119,10 @@
     // The expected form is the four-digit year, then the two-digit month and day, zero padded and
     // joined by hyphens, after the literal v that precedes the macro.
     wsprintfA(expected, "v%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    int result;
-    EXPECT_EQ(expected, Expanded("v{InstallDate}", &result));
-    // The date is not a folder macro, so the flag stays 0.
-    EXPECT_EQ(0, result);
+    const Expansion expansion = Expand("v{InstallDate}");
+    EXPECT_EQ(expected, expansion.text);
+    // The date is not a folder macro.
+    EXPECT_FALSE(expansion.folderMacro);
 }
 
 // Worked numbers: 200 characters, a backslash and another 200 make 401, but the result stops at
@@ -97,26 +130,15 @@
 TEST_F(PathMacros, ExpansionIsCutAt259Characters)
 {
     Set(gInstallDir, std::string(200, 'd').c_str());
-    int result;
-    std::string expanded = Expanded("{InstallDir}\\{InstallDir}", &result);
+    const std::string expanded = Expand("{InstallDir}\\{InstallDir}").text;
     EXPECT_EQ(259u, expanded.size());
     EXPECT_EQ(std::string(200, 'd') + "\\" + std::string(58, 'd'), expanded);
 }
 
 TEST(SpecialFolders, ShellFoldersAreTheSystemsOwn)
 {
-    char folder[kMaxPath];
-    // FindShellFolder returns 1 when it found the folder, and its result must equal the shell's
-    // own path for the same CSIDL.
-    ASSERT_EQ(1, FindShellFolder(CSIDL_DESKTOP, "Desktop", folder));
-    EXPECT_EQ(1, FolderExists(folder));
-    char expected[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathA(NULL, expected, CSIDL_DESKTOP, FALSE));
-    EXPECT_STREQ(expected, folder);
-
-    ASSERT_EQ(1, FindShellFolder(CSIDL_PROGRAMS, "Programs", folder));
-    ASSERT_TRUE(SHGetSpecialFolderPathA(NULL, expected, CSIDL_PROGRAMS, FALSE));
-    EXPECT_STREQ(expected, folder);
+    ExpectShellFolder(CSIDL_DESKTOP, "Desktop");
+    ExpectShellFolder(CSIDL_PROGRAMS, "Programs");
 
     // This suite has no fixture, so the real Windows folder is put into gWindowsDir before the
     // quick launch lookup runs.
@@ -139,8 +161,7 @@
     // afterwards.
     Set(gWindowsDrive, "C:");
     FindProgramFilesFolder();
-    EXPECT_STREQ("C:\\Apps Here", gProgramFilesDir);
-    EXPECT_EQ(1, FolderExists("C:\\Apps Here"));
+    ExpectFolder("C:\\Apps Here", gProgramFilesDir);
 
     // Deleting both values and the common files folder forces the fallbacks: the Program Files
     // folder below gWindowsDrive, and Common Files below that, which must exist after the call.
@@ -150,34 +171,24 @@
     RemoveDirectoryA("C:\\Program Files\\Common Files");
     FindProgramFilesFolder();
     FindCommonFilesFolder();
-    EXPECT_STREQ("C:\\Program Files", gProgramFilesDir);
-    EXPECT_STREQ("C:\\Program Files\\Common Files", gCommonFilesDir);
-    EXPECT_EQ(1, FolderExists(gCommonFilesDir));
+    ExpectFolder("C:\\Program Files", gProgramFilesDir);
+    ExpectFolder("C:\\Program Files\\Common Files", gCommonFilesDir);
 }
 
 TEST(SpecialFolders, TempFolderIsCreatedWhenMissingAndSkippedWhenImpossible)
 {
-    char folder[kMaxPath];
     // TEMP names a folder that does not exist yet, two levels deep and with a trailing backslash;
     // the result drops the backslash and the folder exists afterwards.
-    SetEnvironmentVariableA("TEMP", "C:\\NewTemp\\Inner\\");
-    SetEnvironmentVariableA("TMP", "C:\\OtherTemp");
-    ASSERT_EQ(1, FindTempFolder(folder));
-    EXPECT_STREQ("C:\\NewTemp\\Inner", folder);
-    EXPECT_EQ(1, FolderExists(folder));
+    ExpectTempFolder("C:\\NewTemp\\Inner\\", "C:\\OtherTemp", "C:\\NewTemp\\Inner");
 
     // A TEMP below a file cannot be made: TMP is next.
     HANDLE file = CreateFileA("C:\\AFile", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     // With a file at C:\AFile, no folder can be created below it, so TEMP fails and TMP is used.
     CloseHandle(file);
-    SetEnvironmentVariableA("TEMP", "C:\\AFile\\Temp");
-    ASSERT_EQ(1, FindTempFolder(folder));
-    EXPECT_STREQ("C:\\OtherTemp", folder);
+    ExpectTempFolder("C:\\AFile\\Temp", "C:\\OtherTemp", "C:\\OtherTemp");
 
     // Neither: the Windows folder.
-    SetEnvironmentVariableA("TMP", "   ");
     // A TMP of only spaces is not used either, so the result is the real Windows folder read here.
     GetWindowsDirectoryA(gWindowsDir, kMaxPath);
-    ASSERT_EQ(1, FindTempFolder(folder));
-    EXPECT_STREQ(gWindowsDir, folder);
+    ExpectTempFolder("C:\\AFile\\Temp", "   ", gWindowsDir);
 }
